When a puzzle's stored solution is missing, too long for its board or contains foreign letters, the collection check reports the breach and stops, without saying what would solve the board. The same silence follows when the stored moves fail in the replay and the search finds nothing shorter and no second solution. An author then has to work out the right moves by hand. In these cases the report should name shortest solutions as notes, mark those that only roll over the target, and say where a partly correct stored text goes wrong. Breach counts and existing lines must stay the same.

The check already has everything it needs to help an author, but it withholds the answer in the cases where it is needed most. When no solution is stored, checkPuzzle reports "keine gespeicherte Lösung" and returns. A solution beyond the bound `longest`, or one with a character other than u, d, l, r, ends the same way: one breach, then return. None of these three paths runs the search, although the board itself is sound enough to be searched.

The fourth case sits at the end of the function. The last condition needs `shortest.length == stored && replayFine`, and the comment below it says outright that a shortest length above the stored one matches no branch. A stored text that stops one tilt early therefore gets a replay breach and a status line with the right length, but no letters. A text of the right length that fails in the replay, on a board with one shortest solution, falls through in the same way.

Take a board whose one shortest solution is "rdlu" and a stored text "rdxu". Under the present lines the report says that 'x' stands at place 3 and leaves it there. With the new lines the breach is followed by two notes: "einzige kürzeste Lösung mit 4 Zügen: rdlu" and "gespeicherte Lösung weicht an Stelle 3 von rdlu ab: 'x' statt 'l'". The author can correct the letter without opening the game.

Now take the same board with "rdl" stored. The shortest length 4 is above the stored length 3, so today the chain of conditions ends without a word. The new final else names "rdlu" and adds "gespeicherte Lösung bricht nach Zug 3 ab, zu rdlu fehlt u". If no solution is stored at all, the first note stands alone, because there is no text to compare.

I write these findings as notes and not as breaches. A breach raises the count that feeds the summary and the exit status, and each of these puzzles already has its breach. A second one for the same fault would change numbers that scripts and tests may rest on. That holds for an unsolvable board without a stored solution too: the note "Aufgabe ist unlösbar" gives the author the fact, while the missing solution remains the counted fault.

One alternative is to drop the early returns and let all cases run into the common search at the end. That does not work well, because the replay throws for a foreign letter and the length bound exists to keep the work limited by the board. The status text would also claim a stored length for a block that has none. Calling one shared helper just before each return keeps the order of the steps and leaves the status at "nicht geprüft" there, which is still right, since no stored solution was replayed.

The search has a subtlety that the notes must respect. With one ball, game::solve accepts a last tilt that merely rolls over the target, while the check demands that the ball comes to rest there. If the note simply offered shortest.moves, an author could store it and be refused on the next run. So each named solution goes through replayBreaches first, and one that fails is followed by "(rollt nur über das Ziel)".

That marker also covers an odd corner of the final else. The stored moves can themselves be the one shortest solution and still fail, because their last tilt only passes the target. The note then repeats the stored letters with the marker, which tells the author that the board has to change and not the text. No departure note follows, because the two texts agree to their ends.

A board may have a very large number of shortest solutions, so the note names at most three and states how many there are. With five of them it says "5 kürzeste Lösungen mit 4 Zügen, darunter" and lists three; with two it lists both after a colon. Three is also the limit that the existing search for a second solution most likely uses, but I give the number its own name, since here it is a matter of how much a reader wants to see.

For the comparison I pick, among the named solutions, the one that shares the longest start with the stored text. Comparing with the first one only would mislead when the stored text follows the second almost to its end. On a tie std::max_element keeps the first, so the result follows the order of the search. If not even the first letter agrees, the helper says nothing, because "differs at place 1" adds nothing to the solution already named.

There are three ways to depart, and each gets its own wording. The letters can differ, the stored text can end too early, or it can go on after the solution is complete. The third occurs with an overlong text, or with a stray character at the end of an otherwise correct line: "rdlu-" gives "gespeicherte Lösung beginnt mit rdlu und hat ab Stelle 5 überzählige Zeichen". Places are counted from 1, like the place in the foreign-letter breach.

The helper replays moves on `s`, so it moves the balls. On the early returns nothing in checkPuzzle reads them afterwards, and the final else is the last thing the function does. The search reads the start cells and not the current balls, so a replay between two searches does no harm. For a block without a stored solution I pass an empty text instead of `moves`, so that the comparison does not depend on what that field holds.

The extra cost is at most two searches, and a few replays of their results, for a puzzle that is already faulty. The search is bounded by the board, and so are the solutions that it returns, so the overlong case keeps the bound that its check is there to protect. The existing workspace is handed through, so no new search memory is set up. Puzzles without such a fault do no additional work.

Tests should pin down a missing solution, a foreign letter in the middle, a stray character at the end, a text that stops early, and a one-ball board whose only shortest solution rolls over the target. Each should look for the note and confirm that the number of breaches is what it was. An unsolvable board without a stored solution belongs there as well. A test that compares the entire report of such a faulty block would notice the additional lines, so that still has to be checked; the notes come after the breaches that those paths already write.

@@ -32,7 +32,8 @@
         lines_.push_back("  VERSTOSS: " + printable(what));
         ++breaches_;
     }
-    // Leaves the count alone, so a puzzle with nothing but notes still ends without a breach.
+    // Leaves the count alone, so a puzzle with nothing but notes still ends without a breach. The
+    // solutions named for a faulty stored one are notes too: the fault itself is counted already.
     void note(const std::string& what) { lines_.push_back("  Hinweis: " + printable(what)); }
     int32_t breaches() const { return breaches_; }
     void write(std::ostream& out) const {
@@ -100,9 +101,83 @@
     return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
 
+// How many shortest solutions a note names at most. A board can have far more, so the note states
+// their number as well.
+constexpr size_t kNamedSolutions = 3;
+
+// A shortest solution as a note names it. With one ball the search also accepts a last tilt that
+// only rolls over the target, which the check refuses in a stored solution. Such moves are marked,
+// so that nobody stores them unawares. Moves the balls of s.
+std::string namedSolution(game::GameState& s, const std::string& moves) {
+    return moves + (replayBreaches(s, moves).empty() ? "" : " (rollt nur über das Ziel)");
+}
+
+// How many letters `a` and `b` share from their beginning on.
+size_t commonStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Says where the stored text goes wrong, measured against the one of `solutions` that it follows
+// longest. `solutions` holds at least one entry. Places count from 1, as in the breaches.
+void noteDeparture(const std::string& stored, const std::vector<std::string>& solutions,
+                   Report& report) {
+    // Of several equally near ones this is the first, in the order of the search.
+    const std::string& nearest =
+        *std::max_element(solutions.begin(), solutions.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              return commonStart(stored, a) < commonStart(stored, b);
+                          });
+    const size_t common = commonStart(stored, nearest);
+    // Nothing is stored, or not even the first letter fits: the named solutions say enough.
+    if (common == 0)
+        return;
+    const bool storedEnds = common == stored.size();
+    const bool nearestEnds = common == nearest.size();
+    const std::string place = std::to_string(common + 1);
+    // When both end together the texts are equal. The last tilt then only rolls over the target,
+    // and the mark of namedSolution has told so.
+    if (!storedEnds && !nearestEnds)
+        report.note("gespeicherte Lösung weicht an Stelle " + place + " von " + nearest +
+                    " ab: '" + std::string(1, stored[common]) + "' statt '" +
+                    std::string(1, nearest[common]) + "'");
+    else if (!nearestEnds)
+        report.note("gespeicherte Lösung bricht nach Zug " + std::to_string(common) + " ab, zu " +
+                    nearest + " fehlt " + nearest.substr(common));
+    else if (!storedEnds)
+        report.note("gespeicherte Lösung beginnt mit " + nearest + " und hat ab Stelle " + place +
+                    " überzählige Zeichen");
+}
+
+// Names what would solve the board of s, for a puzzle whose stored solution is missing or fails.
+// `shortest` is the result of the search on s, and `stored` the faulty text, empty when there is
+// none. Writes notes only, since the caller has reported the breach. Moves the balls of s.
+void noteSolutions(game::GameState& s, const game::Solution& shortest, const std::string& stored,
+                   Report& report, game::Workspace& workspace) {
+    // Without a tilt to name, the note says why. No stored text could be right on such a board.
+    if (shortest.length < 0) {
+        report.note("Aufgabe ist unlösbar");
+        return;
+    }
+    if (shortest.length == 0) {
+        report.note("Aufgabe ist schon beim Start gelöst, ohne einen Zug");
+        return;
+    }
+    const std::vector<std::string> some = game::shortestSolutions(s, kNamedSolutions, workspace);
+    std::string text = shortest.count == 1 ? std::string("einzige kürzeste Lösung")
+                                           : std::to_string(shortest.count) + " kürzeste Lösungen";
+    text += " mit " + std::to_string(shortest.length) + (shortest.length == 1 ? " Zug" : " Zügen");
+    text += shortest.count > some.size() ? ", darunter " : ": ";
+    for (size_t k = 0; k < some.size(); ++k)
+        text += (k == 0 ? "" : ", ") + namedSolution(s, some[k]);
+    report.note(text);
+    noteDeparture(stored, some, report);
+}
+
 // Goes from the outside in: header, loading, board and walls, stored solution, then the search. A
 // step that the later ones depend on returns after its breach, and status then keeps the text the
-// caller gave it. Other breaches are collected and the check goes on.
+// caller gave it. Where the stored solution is what stops the check, notes name the shortest
+// solutions before the return. Other breaches are collected and the check goes on.
 void checkPuzzle(const PuzzleFile& file, game::GameState& s, const PuzzleEntry& e, Report& report,
                  CheckSummary& summary, std::string& status, game::Workspace& workspace) {
     const Block* block = file.block(e.number);
@@ -168,6 +243,8 @@
     const std::string& moves = s.demoMoves;
     if (!hasSolution) {
         report.breach("keine gespeicherte Lösung");
+        // The board is loaded, so it can be searched all the same. There is no text to compare.
+        noteSolutions(s, game::solve(s, workspace), "", report, workspace);
         return;
     }
     // Checked first, so that the work and the report stay bounded by the board.
@@ -179,6 +256,8 @@
         report.breach("gespeicherte Lösung hat mehr Züge, als eine kürzeste Lösung auf diesem "
                       "Spielfeld haben kann (" +
                       std::to_string(longest) + ")");
+        // The search and the solutions it names are bounded by the board, unlike the stored text.
+        noteSolutions(s, game::solve(s, workspace), moves, report, workspace);
         return;
     }
     // The replay throws a ToolError for a foreign letter, which would end the whole run instead of
@@ -188,6 +267,8 @@
     if (wrong != moves.end()) {
         report.breach("Lösung enthält andere Zeichen als u, d, l, r: '" + std::string(1, *wrong) +
                       "' an Stelle " + std::to_string(wrong - moves.begin() + 1));
+        // The stored text is only compared here, letter by letter, and not replayed.
+        noteSolutions(s, game::solve(s, workspace), moves, report, workspace);
         return;
     }
     const auto stored = static_cast<int32_t>(moves.size());
@@ -212,7 +293,8 @@
     }
 
     // From here on the report line has a real status. Each earlier return leaves it at "nicht
-    // geprüft".
+    // geprüft", also where notes name the shortest solutions, since no stored solution was
+    // replayed then.
     const game::Solution shortest = game::solve(s, workspace);
     status = "gespeichert " + std::to_string(stored) + " Züge, kürzeste ";
     status += shortest.length < 0
@@ -240,9 +322,13 @@
     } else if (shortest.length == stored && replayFine) {
         // Needs a clean replay as well as one shortest solution of the stored length, since the
         // stored letters might otherwise be a different text of equal length. Breaches elsewhere,
-        // such as a displaced header, do not stop this count. A shortest length above the stored
-        // one matches no branch and adds nothing here.
+        // such as a displaced header, do not stop this count.
         ++summary.uniqueShortest;
+    } else {
+        // The stored moves fail in the replay, and no breach above has named others: they are
+        // fewer than a shortest solution needs, or as many while there is just one. The replay has
+        // reported the failure, so only the way to put it right is added.
+        noteSolutions(s, shortest, moves, report, workspace);
     }
 }
 
